The game context's life cycle lets state of one UI context reach the next. GmContextDestroy does not reset the skill lists, although GmContextInvalidate does, so their state can carry over into the next game context. GmContextInvalidate restarts the windows' contexts and the skill lists while the game context still holds the previous identity's data, and it checks that a game context exists only afterwards. GmContextDestroy also takes the windows' contexts down in creation order. Destroying and invalidating should leave nothing stale behind, in a dependable order. GmContextDestroy must still work without a game context.

The three life-cycle functions each spell out the same five window contexts by hand: automated tournament, guild, help guide, observer and person. GmContextCreate publishes s_context and then creates the five in that order. GmContextDestroy and GmContextInvalidate repeat the list in the same order with their own verbs. What differs between the three functions is everything around the list, and that is where the problems sit.

The first problem is in GmContextDestroy. It destroys the five window contexts, deletes the game context and clears the pointer, but it does nothing about the skill lists. GmContextInvalidate calls SkillListContextResetAll, so the skill lists clearly hold state that belongs to one UI identity. If the UI context is destroyed and created again without an invalidation in between, the game context and the five window contexts are new, while the skill lists were never told to start over.

The second problem is the order in GmContextInvalidate. It invalidates the five window contexts, resets the skill lists, and only then checks s_context and resets the game context. During all those earlier calls GmContextGet still returns the previous identity's commanders, deck positions and map zoom. The hero commander window asks GmContextExists and then reads GmContextGet, and at that moment the answer is yes, with old data. The help guide broadcasts a message when one of its lists changes, so emptying those lists probably runs foreign code in the middle of the function.

The late check is part of the same ordering fault. Without a game context, GmContextInvalidate first touches every window context and the skill lists, and only afterwards finds that its own precondition fails. The failure is fatal either way, but a precondition belongs before the work. If one of the window contexts is missing too, its own check probably fires first and points at the wrong place.

The third problem is teardown order. The window contexts are created with Atn first and Person last, and they are destroyed with Atn first as well. A context created later may rely on one created earlier, so the safe order is the reverse. I do not know of a dependency among these five today, so I treat this as making the order dependable and not as curing a known crash.

For the list itself I want one table in the anonymous namespace, s_windowContexts, where each row holds a context's create, destroy and invalidate functions. GmContextCreate and GmContextInvalidate walk it forwards and GmContextDestroy walks it backwards. All fifteen functions take no arguments and return nothing, so plain function pointers are enough and the table needs no wrappers.

The obvious alternative is to shuffle the calls by hand and keep three written-out lists. That would work now, but the reverse order would then be a convention that the next added window context can break without anyone noticing. A context could also be added to two of the lists and forgotten in the third, which is the kind of gap the skill lists already have. With the table, a new context is one row and both orders follow from it.

The skill lists do not fit into that table, because the only function these three use for them is SkillListContextResetAll. They have no create or destroy step here, and a row with empty pointers would make each loop test for them. I therefore keep the explicit call in GmContextInvalidate and add one to GmContextDestroy. In GmContextDestroy it comes first, before the window contexts go, which mirrors GmContextInvalidate, where it comes last.

GmContextDestroy has a promise to keep: the window contexts go even when there is no game context. The skill lists have so far been reset here only by GmContextInvalidate, which needs a game context to complete. I keep that condition and reset them in GmContextDestroy only when s_context is set. If there is no game context, there is no session whose list state could carry over, and the five destroy functions still run as before. Whether SkillListContextResetAll relies on other UI services that may already be gone at shutdown still has to be checked.

In GmContextInvalidate the game context is reset first, through GmContextGet, which already makes the s_context check. That puts the precondition in front of all other work and removes a second copy of the check. Then the window contexts start over in table order, and the skill lists last. The one hazard in this order is a window that writes an old value back into the game context while it is being invalidated, because the final reset used to wipe such a write. A window should not do that, but it is worth a look in review.

Take a concrete invalidation where mapZoom is 2.0 and slot 0 of heroCommanderSlot holds hero 5. Under the present lines, code that runs inside HelpGuideInvalidate and reads the game context gets 2.0 and hero 5, because GmContextReset comes after the last window context and after the skill lists. Under the new lines the reset has already happened before AtnContextInvalidate is called, so the same reader finds the start values. Once the function returns, the game context is in the same state in both versions, provided nothing writes to it in between.

For teardown, take a create followed by a destroy. Today the destroy calls run as Atn, GmGuild, HelpGuide, Ob, Person, then the game context is deleted, and SkillListContextResetAll is not called at all. With the change, SkillListContextResetAll runs first, then Person, Ob, HelpGuide, GmGuild and Atn, and then the game context is deleted. If s_context is null, the first step is skipped, the five destroy calls follow in the same reversed order, and deleting the null pointer does nothing.

The callers need no change. The UI services call GmContextCreate, GmContextDestroy and GmContextInvalidate without arguments, and the signatures stay as they are. The creation order stays the same too, since the table lists the contexts in the order in which GmContextCreate calls them today. What a caller can notice is that the skill lists are fresh after a destroy, and that the game context is already reset while the other contexts are being invalidated.

Tests should pin the skill lists first: give a list some state, destroy and create the game context, and expect the list to be at its start state. A second test should call GmContextDestroy without a game context but with the window contexts present, and expect AtnContextExists, GmGuildContextExists, HelpGuideExists, ObContextExists and PersonExists to be false afterwards. A third could listen for a broadcast sent during GmContextInvalidate, if there is one, and check that mapZoom has already started over. Finally, invalidating without a game context should still end in the s_context assertion.

@@ -21,6 +21,24 @@
 
 GmContext *s_context;
 
+// The contexts of the game windows, which live as long as the game context.
+// They are created and start over in the order of the table and are
+// destroyed in the reverse order, so that a context may rely on the ones
+// above it for its whole life. A new window context needs only a row here.
+struct GmWindowContext {
+    void (*create)();
+    void (*destroy)();
+    void (*invalidate)();
+};
+
+const GmWindowContext s_windowContexts[] = {
+    {AtnContextCreate, AtnContextDestroy, AtnContextInvalidate},
+    {GmGuildContextCreate, GmGuildContextDestroy, GmGuildContextInvalidate},
+    {HelpGuideCreate, HelpGuideDestroy, HelpGuideInvalidate},
+    {ObContextCreate, ObContextDestroy, ObContextInvalidate},
+    {PersonCreate, PersonDestroy, PersonInvalidate},
+};
+
 // {client value, stored value}; the first pair is the default. The skill
 // list's sort methods 3 to 7 are stored one place on (7 for 3), so that the
 // stored values of older lists keep their meaning.
@@ -43,33 +61,29 @@
     ArrayReserve(context->commanders, GM_HERO_COMMANDER_SLOTS);
     GmContextReset(context);
     s_context = context;
-    AtnContextCreate();
-    GmGuildContextCreate();
-    HelpGuideCreate();
-    ObContextCreate();
-    PersonCreate();
+    for (const GmWindowContext &window : s_windowContexts)
+        window.create();
 }
 
 void GmContextDestroy() {
-    AtnContextDestroy();
-    GmGuildContextDestroy();
-    HelpGuideDestroy();
-    ObContextDestroy();
-    PersonDestroy();
+    // The skill lists have no destroy step of their own: without this reset
+    // the next game context would start with the lists of this one.
+    if (s_context)
+        SkillListContextResetAll();
+    // Also without a game context the windows' contexts go, last one first.
+    for (u32 i = arrsize(s_windowContexts); i > 0; --i)
+        s_windowContexts[i - 1].destroy();
     delete s_context;
     s_context = nullptr;
 }
 
 void GmContextInvalidate() {
-    AtnContextInvalidate();
-    GmGuildContextInvalidate();
-    HelpGuideInvalidate();
-    ObContextInvalidate();
-    PersonInvalidate();
+    // The game context comes first: whoever reads it while the other contexts
+    // start over must not find the previous identity's heroes and settings.
+    GmContextReset(GmContextGet());
+    for (const GmWindowContext &window : s_windowContexts)
+        window.invalidate();
     SkillListContextResetAll();
-    if (!s_context)
-        AssertFail("s_context", __FILE__, __LINE__);
-    GmContextReset(s_context);
 }
 
 void GmContextReset(GmContext *context) {
